The randomised comparison of the link parser with the plain reference parser only requires equal frames. The parser also reports how many frames failed their checksum, how many headers claimed too long a payload, and how many bytes are still waiting. On hostile streams nothing compares these values, so a parser that delivers the right frames but miscounts damage or holds on to dead bytes would pass.

Please have the comparison cover these three values after each chunk. Please also add small fixed cases with known values, including a damaged stream cut into two chunks at every position.

CLinkFrameParser has more observable output than its frames. Its header declares GetBadChecksumCount, GetBadHeaderCount and GetBufferedCount, and documents the first two as diagnostics kept since construction. The randomised test collects got and expected over a whole round, and after the chunk loop it compares only their sizes and contents. On the streams most likely to upset the bookkeeping, the three numbers are never looked at.

The gap matters because the frames can be right while the numbers are wrong. A parser that counted one failed checksum twice would deliver the same frames and pass. So would one that kept garbage in front of a lone EF instead of discarding it. Whoever reads the counters to judge a noisy link would then be misled, and the randomised test would give no hint.

The cause is on the reference side. The plain parser already makes exactly the decisions that ought to be counted: one branch drops a single byte when the length cannot be believed, and another drops either the whole frame or one byte after a failed checksum. It simply does not record that it took them. Its fill_ member already holds the number of waiting bytes, but nothing exposes it.

So I let the plain parser keep two tallies, badChecksums_ and badHeaders_, each increased beside the Drop call that belongs to it. I expose them and fill_ through accessors with the same names as those of CLinkFrameParser, so that each comparison reads the same on both sides. The drops themselves stay as they are, so the reference still yields the frames it yields today.

One alternative is to derive the expected counts while generating the hostile stream, by noting every damaged piece. That does not work. A false sync word claiming a long frame swallows the pieces behind it, and random noise can form headers of its own, so the number of damaged pieces is not the number of failures a parser meets. Only something that applies the framing rules to the same chunks can say what the counts should be, and that is what the plain parser is for.

Another alternative is to compare the totals once at the end of a round. I prefer to compare after every chunk, because the buffered count is only interesting between chunks, and because a mismatch is then caught near its origin. I use ASSERT_EQ there, so a broken parser stops at the first difference instead of printing one failure per chunk. The message carries offset, which at that point is already the number of bytes fed, so the failing position in the stream is known.

I leave GetState out of the comparison. The real parser has five states, while the plain one only distinguishes searching from having found a sync pair. A mapping between them would tie the test to implementation detail, whereas the three numbers are facts about the stream and its chunks that any correct parser has to agree on.

Random streams say that two parsers agree, but not that both are right. I therefore add a table of tiny streams with literal expectations. The boundary of the length check is one pair of rows: EF 51 8C 05 claims 1420 bytes, which is allowed, so 4 bytes wait and nothing is counted. EF 51 8D 05 claims 1421, so one bad header is counted, and none of the remaining bytes 51 8D 05 can begin a sync pair, which leaves 0 waiting.

The most instructive input is a frame with a damaged checksum whose 8-byte payload is itself a valid ping. It takes 4 + 8 + 4 = 16 bytes. Fed alone, the checksum fails with nothing behind it, one byte goes, and the scan finds the ping: 1 frame, 1 bad checksum, 0 bytes waiting. Fed with one more EF in the same chunk, all 16 bytes go and the ping with them: 0 frames, 1 bad checksum, 1 byte waiting. If that EF arrives in the next chunk instead, the result is 1 frame, 1 bad checksum and 1 byte waiting.

Under the present lines, the reference produces the right frames for all three of these inputs but can say nothing about the counts or the waiting byte. With the tallies, both parsers are asked for the same three numbers, and the table also fixes what those numbers have to be. A mistake shared by both parsers would therefore still show up in these cases.

The table covers chosen cuts only, so I add a systematic one. The stream is an overlong header of 4 bytes, the 16-byte bad frame, a ping answer of 8 bytes and a lone EF, 29 bytes in all. It is cut in two at every position from 1 to 28. Whatever the cut, there must be one bad header, one bad checksum and one waiting byte at the end.

The frames of that stream depend on the cut in exactly one place. With a split at 20, the first chunk ends right behind the bad frame, so the hidden ping comes out before the ping answer. At any other split, at least one byte already follows the bad frame when its checksum is tested, so the whole frame is dropped and only the ping answer remains. This dependence on chunk borders is documented behaviour of CLinkFrameParser, and the test states it as a rule with a single exception.

Both new tests need to feed two parsers and compare them, so a small helper, FeedBoth, does that for one chunk and returns the frames. It uses EXPECT_EQ because it returns a value, which the fatal assertions do not allow, and because these streams are short enough that repeated failures stay readable. The damaged frame gets a helper as well, since both tests depend on the same construction.

What remains is the description at the top, which says that the randomised test requires equal frames. It should also mention the damage counts and the waiting bytes. The expected numbers follow from the plain rules and from the behaviour the parser's header describes, but I have not checked them against the parser's implementation, so the suite still has to be run to confirm that it agrees. Nothing outside the tests needs to change, because every accessor used already exists.

@@ -4,7 +4,8 @@
  * frame here is the pair EF 51, a little-endian word holding type and length, the payload
  * zero-padded to a multiple of four, and a four-byte checksum. Encode and FeedAll wrap the tested
  * code so that tests can compare whole vectors. The randomised test builds a stream, hands
- * identical chunks to both parsers and requires equal frames. A parser keeps unfinished bytes
+ * identical chunks to both parsers and requires equal frames, equal damage counts and the same
+ * number of waiting bytes after each chunk. A parser keeps unfinished bytes
  * between calls, so chunks must arrive in stream order, and the tests use a fresh parser for each
  * independent stream.
  */
@@ -95,6 +96,18 @@
         }
         return frames;
     }
+
+    // The same three numbers, under the same names, as CLinkFrameParser reports them, so that a
+    // test can require them to be equal after any chunk.
+
+    /** Bytes kept for the next chunk. */
+    uint32_t GetBufferedCount() const { return fill_; }
+    /** Checksum failures since construction, whether the whole frame or only
+        its first byte was dropped. */
+    uint32_t GetBadChecksumCount() const { return badChecksums_; }
+    /** Headers dropped for a length above the largest payload, since
+        construction. */
+    uint32_t GetBadHeaderCount() const { return badHeaders_; }
 
   private:
     // Removes bytes from the front and slides the rest down, so a candidate frame can be read from
@@ -140,6 +153,7 @@
                 // The length cannot be believed, so just the EF goes and the search resumes at the
                 // next byte.
                 Drop(1);
+                ++badHeaders_;
                 state_ = 0;
                 continue;
             }
@@ -157,6 +171,7 @@
             // A bad 12-byte frame loses 12 bytes when 13 are buffered, but 1 when exactly 12 are.
             // The same stream cut differently can therefore yield different frames.
             Drop(fill_ > checked + 4 ? checked + 4 : 1);
+            ++badChecksums_;
             state_ = 0;
         }
     }
@@ -169,6 +184,9 @@
     // true.
     uint16_t type_ = 0;
     uint16_t length_ = 0;
+    // Never set back: they count over the whole stream, like those of the tested parser.
+    uint32_t badChecksums_ = 0;
+    uint32_t badHeaders_ = 0;
 };
 
 TEST(LinkFrameTest, ChecksumVectors)
@@ -390,6 +408,98 @@
     const std::vector<Parsed> got = FeedAll(parser, stream);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].payload.size(), kLinkMaxPayload);
+}
+
+// Feeds one chunk to both parsers, requires equal frames, damage counts and waiting bytes, and
+// returns the frames. Both parsers must have seen the same chunks before.
+std::vector<Parsed> FeedBoth(CLinkFrameParser& parser, PlainFrameParser& plain, const std::vector<uint8_t>& chunk)
+{
+    const std::vector<Parsed> got = FeedAll(parser, chunk);
+    const std::vector<Parsed> expected = plain.Feed(chunk.data(), chunk.size());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(parser.GetBadChecksumCount(), plain.GetBadChecksumCount());
+    EXPECT_EQ(parser.GetBadHeaderCount(), plain.GetBadHeaderCount());
+    EXPECT_EQ(parser.GetBufferedCount(), plain.GetBufferedCount());
+    return got;
+}
+
+/** A 16-byte frame with a bad checksum whose payload is a whole valid ping.
+    The ping comes out only if the bad frame loses just its first byte. */
+std::vector<uint8_t> BadFrameHidingAPing()
+{
+    std::vector<uint8_t> bad = Encode(LinkFrameType::kManagerData, Encode(LinkFrameType::kPing, {}));
+    bad.back() ^= 0x80;
+    return bad;
+}
+
+// Literal numbers, so that a mistake shared by both parsers cannot hide here.
+TEST(LinkFrameTest, DamageCountsAndWaitingBytesOfSmallStreams)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<uint8_t>> chunks;
+        size_t frames;
+        uint32_t badChecksums;
+        uint32_t badHeaders;
+        uint32_t buffered;
+    };
+    const std::vector<uint8_t> bad = BadFrameHidingAPing();
+    // 8C 05 claims 1420 bytes, the largest payload, and 8D 05 claims 1421.
+    const Case cases[] = {
+        {"noise, then a lone EF", {HexBytes("01 02 EF")}, 0, 0, 0, 1},
+        {"noise, then a sync pair", {HexBytes("00 EF 51")}, 0, 0, 0, 2},
+        {"header with the largest length", {HexBytes("EF 51 8C 05")}, 0, 0, 0, 4},
+        {"header one above it", {HexBytes("EF 51 8D 05")}, 0, 0, 1, 0},
+        {"overlong header in two chunks", {HexBytes("EF 51 FF"), HexBytes("0F")}, 0, 0, 1, 0},
+        {"two overlong headers, then EF", {HexBytes("EF 51 FF 0F EF 51 FF FF EF")}, 0, 0, 2, 1},
+        {"bad frame, nothing behind it", {bad}, 1, 1, 0, 0},
+        {"bad frame, EF in the same chunk", {Concat({bad, HexBytes("EF")})}, 0, 1, 0, 1},
+        {"bad frame, EF in the next chunk", {bad, HexBytes("EF")}, 1, 1, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CLinkFrameParser parser;
+        PlainFrameParser plain;
+        size_t frames = 0;
+        for (const std::vector<uint8_t>& chunk : c.chunks)
+            frames += FeedBoth(parser, plain, chunk).size();
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(parser.GetBadChecksumCount(), c.badChecksums);
+        EXPECT_EQ(parser.GetBadHeaderCount(), c.badHeaders);
+        EXPECT_EQ(parser.GetBufferedCount(), c.buffered);
+    }
+}
+
+// The cut may change which frames come out, but not how much damage is counted.
+TEST(LinkFrameTest, DamagedStreamCutAtEveryPointKeepsItsCounts)
+{
+    const std::vector<uint8_t> header = HexBytes("EF 51 FF 0F");
+    const std::vector<uint8_t> bad = BadFrameHidingAPing();
+    const std::vector<uint8_t> stream =
+        Concat({header, bad, Encode(LinkFrameType::kPingAnswer, {}), HexBytes("EF")});
+    const size_t badEnd = header.size() + bad.size();
+    for (size_t split = 1; split < stream.size(); ++split)
+    {
+        SCOPED_TRACE(split);
+        CLinkFrameParser parser;
+        PlainFrameParser plain;
+        std::vector<Parsed> got =
+            FeedBoth(parser, plain, std::vector<uint8_t>(stream.begin(), stream.begin() + split));
+        const std::vector<Parsed> rest =
+            FeedBoth(parser, plain, std::vector<uint8_t>(stream.begin() + split, stream.end()));
+        got.insert(got.end(), rest.begin(), rest.end());
+        // Only a chunk that ends right behind the bad frame leaves the hidden ping to be found.
+        std::vector<Parsed> expected;
+        if (split == badEnd)
+            expected.push_back({LinkFrameType::kPing, {}});
+        expected.push_back({LinkFrameType::kPingAnswer, {}});
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(parser.GetBadHeaderCount(), 1u);
+        EXPECT_EQ(parser.GetBadChecksumCount(), 1u);
+        EXPECT_EQ(parser.GetBufferedCount(), 1u); // the EF at the end
+    }
 }
 
 /** A stream built to hurt the parser: valid frames, frames with a bad
@@ -477,6 +587,11 @@
             const std::vector<Parsed> some = plain.Feed(stream.data() + offset, chunk);
             expected.insert(expected.end(), some.begin(), some.end());
             offset += chunk;
+            // Checked after every chunk, so that a difference shows up close to its cause. The
+            // first one ends the test, as all later counts would differ too.
+            ASSERT_EQ(parser.GetBadChecksumCount(), plain.GetBadChecksumCount()) << "after byte " << offset;
+            ASSERT_EQ(parser.GetBadHeaderCount(), plain.GetBadHeaderCount()) << "after byte " << offset;
+            ASSERT_EQ(parser.GetBufferedCount(), plain.GetBufferedCount()) << "after byte " << offset;
         }
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
